In the host key check, storedKey() returns key type and fingerprint as a pair that the changed-key message only glues back together, and it frees the parsed entry in two branches. Simplify both so the lookup is easier to follow, leaving the refusal text unchanged.

storedKey() builds a std::pair of key type and fingerprint from the first entry that parses. The changed-key case in verify() is probably its only user, since the function looks private to this file. That case never uses the two halves separately: it joins stored->first and stored->second with a space, or falls back to "(unreadable)" when there is no value. The pair therefore carries a structure that nobody needs, and the caller has to unpack it inside a conditional expression. The loop also calls ssh_knownhosts_entry_free in two places, once before returning a match and once for an entry that came back without SSH_OK.

I want storedKey() to return std::optional<QString> holding the text in the form that the message needs. The caller then shrinks to value_or with the same fallback. Returning "(unreadable)" from storedKey() itself would be shorter still, but it would put message wording into the lookup and hide the difference between a found entry and none. For the cleanup, I fill an optional result while the entry is alive, free the entry once, and return only if the result is set. A smart pointer with a custom deleter would also work, but it is more machinery than one short loop body deserves.

Suppose the stored key has type ssh-ed25519 and its fingerprint text is F. Today the pair is {"ssh-ed25519", F} and storedText becomes "ssh-ed25519 F"; afterwards storedKey() returns "ssh-ed25519 F" directly and storedText is the same. With no matching entry, storedKey() gives nullopt and storedText is "(unreadable)" both before and after.

The order inside the loop matters: the text must be built before the entry is freed, because it reads entry->publickey. An entry that arrives with a result other than SSH_OK must still be freed and the loop must go on to the next line. A test through verify() should pin down the full refusal text for a changed key, with an unparsable line ahead of the matching one.

@@ -44,8 +44,8 @@
     return name ? QString::fromLatin1(name) : QStringLiteral("unknown");
 }
 
-// The first stored entry for `name`: its key type and fingerprint.
-std::optional<std::pair<QString, QString>> storedKey(const QString &name, const QString &path)
+// The first stored entry for `name`, as its key type and fingerprint with a space between them.
+std::optional<QString> storedKey(const QString &name, const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -59,13 +59,13 @@
             continue;
         ssh_knownhosts_entry *entry = nullptr;
         const int rc = ssh_known_hosts_parse_line(host.constData(), line.constData(), &entry);
-        if (rc == SSH_OK && entry) {
-            std::pair<QString, QString> result{keyType(entry->publickey), fingerprint(entry->publickey)};
-            ssh_knownhosts_entry_free(entry);
-            return result;
-        }
+        std::optional<QString> result;
+        if (rc == SSH_OK && entry)
+            result = keyType(entry->publickey) + QLatin1Char(' ') + fingerprint(entry->publickey);
         if (entry)
             ssh_knownhosts_entry_free(entry);
+        if (result)
+            return result;
     }
     return std::nullopt;
 }
@@ -146,9 +146,7 @@
     case SSH_KNOWN_HOSTS_OTHER: {
         // A changed key, or a stored key of another type, is refused. The message shows the first
         // stored entry, or "(unreadable)" when it cannot be read back.
-        const auto stored = storedKey(name, path);
-        const QString storedText = stored ? stored->first + QLatin1Char(' ') + stored->second
-                                          : QStringLiteral("(unreadable)");
+        const QString storedText = storedKey(name, path).value_or(QStringLiteral("(unreadable)"));
         return QStringLiteral("The host key of %1 has changed. Stored key: %2; offered key: %3 %4. "
                               "If the change is expected, remove the line for %1 from %5.")
             .arg(name, storedText, offeredType, offered, path);
